When an animation is packed as a frame list, a frame that looks exactly like an earlier frame of the same animation is still copied to the page again and gets its own rectangle. Held poses therefore waste texture space, and the sheet cannot treat them as the repeats they are. Identical frames of such an animation should occupy one place on the page, and entries that agree in everything should share one record. Each frame must keep its own entry, order and attachment. Grids stay as they are, and so do frame lists without repeats.

For an animation that is not uniform, `Pack` currently pushes one `Item` per frame, whatever the frame contains. Later the frame branch of the final loop calls `Blit` for each of these items, makes a fresh `SingleSpriteFile` and stores it at `sprites[item.frame]`. Nothing between those two points asks whether two frames hold the same picture. An animation that holds a pose for three frames thus pays for that pose three times, in page area and in records.

The sheet format already has a notion of repeats. A frame shown several times in a row is several entries in `sprites`, the binary form stores such a run as one record with a run length, and entries that repeat a frame are meant to share one record. The present code defeats this, because each repeat is a separate item with its own `x` and `y`, so the rectangles of two identical frames differ and the records can never be equal.

Take a frame list with three frames: A at 20 by 16, A again, and B at 24 by 16. Today this gives three items with widths 20, 20 and 24, three calls to `Blit` and three records, and the first two records differ only in where their copy of A ended up. With the new code there are two items, of widths 20 and 24. Entries 0 and 1 hold the same pointer, whose rectangle is the single place of A, and entry 2 has the rectangle of B.

The natural point to recognise a repeat is where the items are made, since an item is by definition something that needs a place. Removing duplicates after the layout would leave holes on the page, and removing them only in the records would still waste the pixels. If a repeat never becomes an item, the layout needs no knowledge of it and simply has less to place.

I therefore compute, for each frame of a list, the index of the first frame with the same picture. `FindSources` returns these indices, and a frame that repeats nothing gets its own index. The inner loop needs no upper bound, because a picture always equals itself and the search stops at `f` at the latest. `Pack` keeps one such vector per animation, and it stays empty for a grid. Only a frame with `sources[a][f] == f` becomes an item.

Two pictures count as the same when width, height and all bytes of `rgba` agree. The size has to be part of the test, because a 2 by 8 frame and a 4 by 4 frame can have identical buffers. I compare bytes exactly, so two fully transparent pixels with different hidden colours are different. The pixels use straight alpha and are copied with their alpha, so merging such frames would change what the page stores, and this tool should not decide that on the author's behalf.

Attachments are the case that needs care. An animation with attachments becomes a frame list even when all its frames have one size, and a held pose may well have an attachment that moves from frame to frame. Such frames can share their pixels but not their record. The place on the page and the record are therefore two separate questions, and I answer them separately: the picture decides the item, and the complete record decides the sharing.

For the second question `SingleSpriteFile` already offers `Equals`, which compares field by field. `WriteEntries` walks over the frames whose source is the item's frame, builds the record each of them needs and looks for an equal one among those already made for this item. If there is one, the entry points to it, otherwise the new record is kept. Using `Equals` rather than comparing attachments by hand means that the rule also holds if records gain another field. A NaN in a pivot or attachment makes records unequal, so those frames get separate records, which is harmless.

A second example shows this. Suppose three identical frames of 20 by 16 have the attachments (3, 4, 0, 0), (3, 4, 0, 0) and (5, 4, 0, 0). Today they become three items and three records. Afterwards there is one item and one copy of the pixels. Entries 0 and 1 share a record with attachment x 3, and entry 2 has its own record with x 5 but the same rectangle. The existing rule for too few attachments is kept as well: a frame beyond the end of `attachments` keeps the default attachment, and because I look it up by the index of the frame itself and not by that of its source, a repeat cannot inherit the attachment of the first frame.

Repeats need not be adjacent. In a sequence A, B, A the third frame finds source 0, so it uses the place and the record of the first. The run length in the file cannot express that, so it probably still writes three records there, but the page holds A only once. I see no reason to limit the search to the previous frame, since the result is just as correct and saves more.

I leave grids alone. A grid strip is cut into equal cells and each frame is one of these cells, so a repeated frame needs its cell. Turning such an animation into a frame list to save pixels would change the kind of entry that callers receive, which is a much larger step. I also keep the comparison within one animation. Sharing between animations would make an item belong to several of them, while `Item` names exactly one animation.

Each entry of the list must still be filled, because the frame branch now runs only for first occurrences. This holds because the source of a frame is the first frame with that picture, so it is its own source and has an item. When that item is reached, all frames that refer to it are written, and none of them has a lower index, so the walk can start at `item.frame`. A frame list without repeats yields the same items in the same order as before and one record per entry. The search compares each frame with earlier ones, which is quadratic in the number of frames, but buffers of different size are rejected at once and different pictures usually differ early, so this is acceptable for a content tool.

Callers can notice two things. Sheets with repeats may get a different layout, possibly a lower page, so content that contains them changes its bytes once when it is rebuilt. Also, two entries may now be the same object, so code that alters one entry of a packed sheet in place would alter its repeats too. Sheets read from the binary form already behave that way, so consumers probably cope, but any tool that edits entries after packing still has to be checked for it.

A test should pack A, A, B and check that the first two entries are the same pointer, that the third has another rectangle, and that the page pixels under each rectangle equal the frame. A second case should use identical frames with different attachments and expect equal rectangles, separate records and the right attachment in each. A, B, A covers repeats that are not adjacent. Finally, two frames with equal bytes but swapped width and height must remain two places.

@@ -1,8 +1,9 @@
 /*
  * Lays out animation frames on one texture page, copies their pixels there and builds the sheet
- * that describes them. Pack first checks the input and turns it into items, then gives each item a
- * place, and only then creates the page, since its height depends on the layout. A last pass over
- * the items copies pixels and writes the matching rectangles, after which the page is encoded.
+ * that describes them. Pack first checks the input and turns it into items, where identical frames
+ * of a frame list make one item together, then gives each item a place, and only then creates the
+ * page, since its height depends on the layout. A last pass over the items copies pixels and
+ * writes the matching rectangles, after which the page is encoded.
  * EncodePng and ReadPng convert between an Image and PNG data and report failure by throwing.
  */
 #include "SheetPacker.h"
@@ -30,11 +31,12 @@
 // the strip is cut into equal cells.
 constexpr int padding = 1;
 
-// One rectangle to place: a whole grid strip, or one frame of a frame list.
+// One rectangle to place: a whole grid strip, or one picture of a frame list, which several
+// frames of that list may show.
 struct Item {
     // Index into the animations given to Pack.
     int animation;
-    int frame; // -1 for a grid strip
+    int frame; // -1 for a grid strip, otherwise the first frame that shows the picture
     int width;
     int height;
     int x = 0;
@@ -53,6 +55,62 @@
     });
 }
 
+// Exact equality, hidden colours of transparent pixels included. The sizes are compared too, as
+// 2 by 8 and 4 by 4 pixels fill buffers of the same length.
+bool SamePicture(const Image& l, const Image& r)
+{
+    return l.width == r.width && l.height == r.height && l.rgba == r.rgba;
+}
+
+// Gives for each frame the index of the first frame with the same picture, which is the frame's
+// own index when it repeats nothing: the pictures A, B, A give 0, 1, 0.
+std::vector<int> FindSources(const std::vector<Image>& frames)
+{
+    std::vector<int> sources;
+    sources.reserve(frames.size());
+    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+        // Ends at f at the latest, since a picture equals itself.
+        int source = 0;
+        while (!SamePicture(frames[source], frames[f]))
+            ++source;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Describes one frame of a list. The rectangle is the item's; the attachment is the frame's own,
+// even when the frame repeats the picture of an earlier one.
+std::shared_ptr<SingleSpriteFile> MakeRecord(const Animation& animation, const Item& item, int frame)
+{
+    auto record = std::make_shared<SingleSpriteFile>();
+    record->rect = SpriteRect(float(item.x), float(item.y), float(item.width), float(item.height));
+    record->pivotPixels = SpritePoint(animation.pivotX, animation.pivotY);
+    record->material = animation.material;
+    // There may be fewer attachments than frames; the remaining frames are left without one.
+    if (static_cast<std::size_t>(frame) < animation.attachments.size())
+        record->attachment = animation.attachments[static_cast<std::size_t>(frame)];
+    return record;
+}
+
+// Fills the entries of all frames that show the item's picture. Entries that agree in everything
+// share one record, as they do in a sheet read from its binary form; a different attachment
+// needs a record of its own.
+void WriteEntries(SpritesFile& list, const Animation& animation, const Item& item, const std::vector<int>& sources)
+{
+    std::vector<std::shared_ptr<SingleSpriteFile>> records;
+    // No frame before item.frame shows the picture.
+    for (int f = item.frame; f < static_cast<int>(sources.size()); ++f) {
+        if (sources[f] != item.frame)
+            continue;
+        const std::shared_ptr<SingleSpriteFile> record = MakeRecord(animation, item, f);
+        auto known = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& other) { return other->Equals(*record); });
+        if (known == records.end())
+            known = records.insert(records.end(), record);
+        list.sprites[f] = *known;
+    }
+}
+
 // Replaces the page's pixels, alpha included, without blending or bounds checks, so the caller
 // must have placed the frame wholly inside the page.
 void Blit(Image& page, const Image& frame, int x, int y)
@@ -75,6 +133,8 @@
 {
     std::set<std::string> names;
     std::vector<Item> items;
+    // The result of FindSources for each animation that becomes a frame list; empty for grids.
+    std::vector<std::vector<int>> sources(animations.size());
     for (int a = 0; a < static_cast<int>(animations.size()); ++a) {
         const Animation& animation = animations[a];
         if (animation.frames.empty())
@@ -91,8 +151,12 @@
             // The strip is placed as one piece: four frames of 28 by 16 make an item of 112 by 16.
             items.push_back({a, -1, first.width * static_cast<int>(animation.frames.size()), first.height});
         } else {
-            for (int f = 0; f < static_cast<int>(animation.frames.size()); ++f)
-                items.push_back({a, f, animation.frames[f].width, animation.frames[f].height});
+            sources[a] = FindSources(animation.frames);
+            for (int f = 0; f < static_cast<int>(animation.frames.size()); ++f) {
+                // A repeat needs no place of its own; WriteEntries points it to the first one.
+                if (sources[a][f] == f)
+                    items.push_back({a, f, animation.frames[f].width, animation.frames[f].height});
+            }
         }
     }
 
@@ -163,15 +227,7 @@
             packed.sheet->AddArrangedSprites(std::move(block));
         } else {
             Blit(packed.page, animation.frames[item.frame], item.x, item.y);
-            auto frame = std::make_shared<SingleSpriteFile>();
-            frame->rect = SpriteRect(float(item.x), float(item.y), float(item.width), float(item.height));
-            frame->pivotPixels = SpritePoint(animation.pivotX, animation.pivotY);
-            frame->material = animation.material;
-            // There may be fewer attachments than frames; the remaining frames are left without
-            // one.
-            if (static_cast<std::size_t>(item.frame) < animation.attachments.size())
-                frame->attachment = animation.attachments[static_cast<std::size_t>(item.frame)];
-            lists[item.animation]->sprites[item.frame] = std::move(frame);
+            WriteEntries(*lists[item.animation], animation, item, sources[item.animation]);
         }
     }
     packed.png = EncodePng(packed.page);
